The setup dialog tests look closely at White's hours and the flashing question, and much less at the questions after them. The minutes answer is only tried with plain numbers or left empty, the refused fourth character is only checked for White, and no run lets the input end at the warning's minutes, although a test name promises "anywhere". Please cover these later questions too: how the minutes are read, Black's hours, the colours of the other typed answers, flashing together with the warning, Down as well as Up, and input ending at each question. The existing checks must stay.

The dialog asks a series of questions, but the checks are concentrated on the early ones. In the table of starting times, odd forms such as " 5", "5x", "ab" and "+5" appear only as the hours answer. The minutes answer is always empty or a plain number: "30", "90" or "0". If the program read minutes by a different route and stumbled over a blank or a trailing letter, this table would still pass.

The same table supplies the expectations I need. "5x" with empty minutes gives 05:00:00, so reading stops at the letter, and "0" with "90" gives 00:90:00, so minutes are shown unsplit. Both answers probably go through the same reading code, so "0" with "5x" should give 00:05:00 and "1" with "90" should give 01:90:00. "ab" with empty minutes gives 02:00:00, which means a value of zero leads to the two-hour default, so "0" with "0" should give 02:00:00 as well. I leave out negative minutes, because nothing in the table settles what they do. The new odd forms are two characters long, so they do not depend on how many characters the minutes answer accepts.

The test for the fourth character types 1234 at White's hours and expects "WHITE hours: 123" in row 2. It does nothing of the kind for Black and does not look at the row below, where a character that was refused but kept would turn up. I want a small table with one script per player. For Black the script passes the opening and White's two answers with three Enters and then types 1234, so row 5 should read "BLACK hours: 123". In both cases the minutes row underneath should end at its colon, because text_row removes trailing blanks.

I considered putting four characters into the minutes answers as well. The lines here only establish the limit of three for an hours answer, so an expectation for minutes would be a guess. Black's hours are the natural counterpart of White's, and the two cases can share the same loop.

The layout test checks the colour of one typed answer, at row 2, column 44, and its comment speaks of answers in the console's own colours. The same screen holds four more typed answers. "WHITE minutes: " and "BLACK minutes: " take 15 columns from column 31, so those answers begin at column 46 in rows 3 and 6. "BLACK hours: " takes 13 columns, which gives column 44 in row 5. "At how many minutes? " takes 21 columns from column 30, which gives column 51 in row 12. Each of these cells should have attribute 7. In pc_model, text_attribute is used by console_print and read_key_echo, which fits typed lines keeping the default colours. I do not add expectations for the prompt colours of the minutes rows, since those would be weaker guesses.

Among the option cases, the only one that accepts the warning declines the flashing, so in none of these cases are the two options on together while the game is being played. Answering "yy" and leaving the minutes empty should put the start prompt in row 25 and still let the flashing draw in the square. A further case declines the flashing and types 5 for the warning's minutes, and it should leave the square untouched. These cases also go through the loop's other checks, so a key left over from the minutes question would be noticed.

The extended-key cases at the flashing question use only Up, whose second code is 72 and is echoed as H at the warning question. Down gives 80 as its second code, and character 80 is P. That is neither form of yes, so the start prompt belongs in row 23, and row 11 should read "Enable time warning? P". Running both keys through one loop shows that the echo follows the key's own code, rather than happening to match a single letter.

The ending test has the clearest gap. Its scripts stop at the opening, at White's hours, inside that answer, at the warning question and at the start prompt reached with "nn". None of them answers yes to the warning, so the minutes question that depends on that yes is not reached by any of them. pc_model says that reads give Esc once the input has ended, and Esc does not accept the warning.

So the script that answers 1, 2, 3 and 4 and then types "yy" matters most: today nothing stops there, while the new list expects exit code 2 before 5000 ms of simulated time. The same holds when the input ends after a 5 typed at that question. I also add a stop at each question between White's hours and the warning, so that the list bears out the test's name. Runs that end earlier probably pass through those questions with ended input already, but a direct stop also covers input that runs out just after a real Enter.

All of this stays within the tests and uses the helpers they already call. The existing inputs and expectations remain, and only the comments that describe the extended keys and the stopping points need new wording. What has to be pinned down is the existing behaviour at each later question. The expectations that rest on shared reading code still have to be confirmed by running the tests.

@@ -29,6 +29,9 @@
         {"10", "", "10:00:00"},   {"999", "", "999:00:00"}, {" 5", "", "05:00:00"},   {"5x", "", "05:00:00"},
         {"ab", "", "02:00:00"},   {"+5", "", "05:00:00"},   {"-5", "", "02:00:00"},   {"-5", "30", "00:30:00"},
         {"1234", "", "123:00:00"},
+        // The minutes answer is read by the same rules, and 0 in both answers gives the two hours.
+        {"1", "30", "01:30:00"},  {"1", "90", "01:90:00"},  {"1", "ab", "01:00:00"},  {"0", " 5", "00:05:00"},
+        {"0", "5x", "00:05:00"},  {"0", "+5", "00:05:00"},  {"0", "0", "02:00:00"},
     };
     for (const answer_case& c : cases) {
         // The first Enter comes before White's hours. After White's two answers, two Enters leave
@@ -42,8 +45,22 @@
 }
 
 TEST(setup_dialog, a_fourth_character_is_refused_and_not_echoed) {
-    scenario_outcome game = run_scenario("\"\\r1234\\r\\r\\r\\rnn\\r\" @1 shot:dialog.txt @2 Esc");
-    EXPECT_EQ(text_row(game.shot("dialog.txt"), 2), blanks(30) + "WHITE hours: 123");
+    struct refusal_case {
+        const char* script;
+        int row;
+        const char* row_text;
+        const char* next_row_text;  // the refused character must not turn up here either
+    };
+    const refusal_case cases[] = {
+        {"\"\\r1234\\r\\r\\r\\rnn\\r\"", 2, "WHITE hours: 123", "WHITE minutes:"},
+        {"\"\\r\\r\\r1234\\r\\rnn\\r\"", 5, "BLACK hours: 123", "BLACK minutes:"},
+    };
+    for (const refusal_case& c : cases) {
+        scenario_outcome game = run_scenario(std::string(c.script) + " @1 shot:dialog.txt @2 Esc");
+        const pc_model& screen = game.shot("dialog.txt");
+        EXPECT_EQ(text_row(screen, c.row), blanks(30) + c.row_text);
+        EXPECT_EQ(text_row(screen, c.row + 1), blanks(30) + c.next_row_text);
+    }
 }
 
 TEST(setup_dialog, lays_out_its_rows_columns_and_colours) {
@@ -70,6 +87,9 @@
     EXPECT_EQ(attribute_at(screen, 2, 31), 11);
     // "WHITE hours: " takes 13 columns from column 31, so the answer begins at column 44.
     EXPECT_EQ(attribute_at(screen, 2, 44), 7);  // answers in the console's own colours
+    // The other typed answers stand behind prompts of 15, 13, 15 and 21 columns.
+    const std::pair<int, int> answer_cells[] = {{3, 46}, {5, 44}, {6, 46}, {12, 51}};
+    for (const auto& [row, column] : answer_cells) EXPECT_EQ(attribute_at(screen, row, column), 7) << "row " << row;
     EXPECT_EQ(attribute_at(screen, 5, 31), 4);
     EXPECT_EQ(attribute_at(screen, 9, 26), 14);
     EXPECT_EQ(attribute_at(screen, 9, 55), 14);  // the yes/no key in yellow
@@ -96,9 +116,13 @@
         {"\"nn\\r\"", false, 23},
         {"\"\\rn\\r\"", false, 23},
         {"\"ny\\r\\r\"", false, 25},
-        // An extended key answers no; its second code (72, H) answers the
-        // warning question.
+        // The warning and its minutes leave the flashing answer as it is.
+        {"\"yy\\r\\r\"", true, 25},
+        {"\"ny5\\r\\r\"", false, 25},
+        // An extended key answers no; its second code (72, H, for Up and
+        // 80, P, for Down) answers the warning question.
         {"Up \"\\r\"", false, 23},
+        {"Down \"\\r\"", false, 23},
         // At the warning question its 0 answers no and 80 starts the game.
         {"\"n\" Down", false, 23},
         // At the start prompt it starts the game once, leaving nothing behind.
@@ -126,14 +150,32 @@
         for (const auto& tone : game.events("tone")) clicks += tone.second == "900";
         EXPECT_EQ(clicks, 1);
     }
-    scenario_outcome extended = run_scenario("\"\\r\\r\\r\\r\\r\" Up \"\\r\" @1 shot:dialog.txt @4 Esc");
-    EXPECT_EQ(text_row(extended.shot("dialog.txt"), 11), blanks(29) + "Enable time warning? H");
+    const std::pair<const char*, char> extended_keys[] = {{"Up", 'H'}, {"Down", 'P'}};
+    for (const auto& [key, echoed] : extended_keys) {
+        scenario_outcome extended =
+            run_scenario(std::string("\"\\r\\r\\r\\r\\r\" ") + key + " \"\\r\" @1 shot:dialog.txt @4 Esc");
+        EXPECT_EQ(text_row(extended.shot("dialog.txt"), 11), blanks(29) + "Enable time warning? " + echoed) << key;
+    }
 }
 
 TEST(setup_dialog, input_ending_anywhere_ends_the_program_through_its_own_paths) {
     // The input stops in turn at the opening, at White's hours, in the middle of that answer, at
-    // the warning question and at the start prompt.
-    const char* scripts[] = {"", "\"\\r\"", "\"\\r5\"", "\"\\r1\\r2\\r3\\r4\\ry\"", "\"\\r\\r\\r\\r\\rnn\""};
+    // the three time answers after it, at the flashing question, at the warning question, at the
+    // warning's minutes, in the middle of that answer and at the start prompt. The minutes are
+    // asked for only after a yes to the warning, so ended input alone never gets there.
+    const char* scripts[] = {
+        "",
+        "\"\\r\"",
+        "\"\\r5\"",
+        "\"\\r1\\r\"",
+        "\"\\r1\\r2\\r\"",
+        "\"\\r1\\r2\\r3\\r\"",
+        "\"\\r1\\r2\\r3\\r4\\r\"",
+        "\"\\r1\\r2\\r3\\r4\\ry\"",
+        "\"\\r1\\r2\\r3\\r4\\ryy\"",
+        "\"\\r1\\r2\\r3\\r4\\ryy5\"",
+        "\"\\r\\r\\r\\r\\rnn\"",
+    };
     for (const char* script : scripts) {
         scenario_outcome game = run_scenario(script);
         EXPECT_EQ(game.result.exit_code, 2) << script;
